The benchmark always runs all five block modes, and a third argument is silently ignored. Let the user name one mode after the block size so that only that mode runs, which shortens repeated measurements. An unknown mode name should be an error that lists the valid names. Without a mode, all five still run.

Today `main` takes FILE and an optional BLOCK_SIZE, then loops over a fixed list of the five `Mode` values. For each one it calls `compressAll`, checks the result with `verify` and goes on to the next. Someone tuning how linked blocks are handled therefore waits for the other four modes on every run, and on a large input that is most of the time spent. A third argument changes nothing: `input.bin 4096 linked` behaves exactly like `input.bin 4096`, which is misleading because the user may believe the choice was honoured.

I will accept a mode name as `argv[3]` and build the list of modes to run before the input file is opened. The list keeps the present order and takes a mode when there is no third argument or when the argument equals `modeName` of that mode. The round-trip failure message already uses `modeName`, so the command line and the messages share one spelling. Skipping modes inside the measuring loop would be a smaller change, but a misspelled name would then only show up as a run with no results, after the file had been read. A number for each mode would be shorter to type but would tie the command line to the enum order.

The mode comes after BLOCK_SIZE, so existing command lines with one or two arguments keep their meaning. To pick a mode at the default block size, the user writes 65536 explicitly. The comparison is exact, so an empty string or a different case counts as unknown. A third argument that is not a mode name used to be ignored and now ends the program with status 1. The usage text and the comment at the top have to mention the new argument as well.

With `input.bin 4096 linked`, the list holds only `Mode::Linked`, so the loop body runs once instead of five times. With `input.bin 4096 dict-attached`, the present program runs everything, whereas the new one stops with a message that shows the right spelling, `dict-attach`. A check should pin down that each of the five names selects its own mode, that leaving the name out still gives five results in the same order, and that an unknown name returns 1 and prints no measurements.

@@ -1,6 +1,8 @@
 // kwo_bench_fast_stream - speed and size of the fast compressor's block modes on one input.
 //
-//   kwo_bench_fast_stream FILE [BLOCK_SIZE]     (block size default 65536)
+//   kwo_bench_fast_stream FILE [BLOCK_SIZE [MODE]]     (block size default 65536)
+//
+// MODE is one of the names below and runs that mode alone; without it all of them run.
 //
 // The input is cut into blocks of BLOCK_SIZE and compressed in each of the ways a caller
 // (the frame codec, mostly) uses the fast compressor:
@@ -117,7 +119,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [BLOCK_SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [BLOCK_SIZE [MODE]]\n", argv[0]);
+    return 1;
+  }
+  std::vector<Mode> modes;
+  for (Mode m : {Mode::Independent, Mode::Linked, Mode::Moved, Mode::DictAttached, Mode::DictLoaded}) {
+    if (argc <= 3 || std::strcmp(argv[3], modeName(m)) == 0) modes.push_back(m);
+  }
+  if (modes.empty()) {
+    std::fprintf(stderr, "unknown mode '%s': need independent, linked, moved, dict-attach or dict-loaded\n",
+                 argv[3]);
     return 1;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -136,7 +147,7 @@
   std::vector<char> out(static_cast<size_t>(KWO_maxCompressedSize(static_cast<int>(blockSize))));
 
   std::printf("%s, %zu bytes, blocks of %zu\n", argv[1], in.size(), blockSize);
-  for (Mode mode : {Mode::Independent, Mode::Linked, Mode::Moved, Mode::DictAttached, Mode::DictLoaded}) {
+  for (Mode mode : modes) {
     const Run first = compressAll(mode, in, blockSize, s, dictStream, moving, saved, out, true);
     if (!verify(mode, first, in, blockSize)) {
       std::fprintf(stderr, "%s: round trip failed\n", modeName(mode));
